Some checks in the unit tests hold even when the behaviour they describe is broken. A unit ordered to its own position is only checked while it still faces the way it started. A blocked unit's facing is read before any physics step could turn it. The enemy kinds are missing where the close and distant tables differ. A late hit on a dead unit, the death event after the run has ended, and the idle request queued by the main menu are also not checked. These cases should fail when the unit misbehaves, without changing the game.

The weakness is in the tests and not in the unit. Several of them compare a value with what it would be anyway, so a broken unit could pass. I want each of these checks to start from a state in which the wrong behaviour gives a different answer, while still passing for a unit that behaves as the comments describe.

The clearest case is the end of the steering test. The unit gets an order towards `{0, 0, 3}`, is stopped, and its rotation is stored in `before`. It is then sent to its own position, `FixedUpdate` runs once, and the rotation must equal `before`. The comment says that this guards against turning to a zero vector. However, `Steered` builds a unit that faces +z, and the last real order also points along +z.

That makes the check blind to the fault it names. `Quaternion::LookRotation` returns the identity for a zero forward, and a steered unit starts at the identity too. If the unit did turn towards a zero vector, it would turn from `(0, 0, 0, 1)` to `(0, 0, 0, 1)`, and the comparison would still succeed. The starting rotation therefore has to be something other than the identity.

I give this behaviour a test of its own with two situations. In the first, a unit is rotated by 90 degrees about the up axis and never sent anywhere, so its forward is about `(1, 0, 0)`. An order to its own position must leave the rotation exactly equal to `before`, which keeps the comparison as strict as it is now. A wrong turn to the identity would bring the forward close to `(0, 0, 1)`, and the test would fail.

In the second situation, the unit has really travelled, once to the right and once to the left. It finishes its turn, receives the order to its own position and is given the same number of steps again. Here I cannot ask for an exactly unchanged rotation, because the turn approaches its direction gradually and may still move by a tiny amount. I use the 0.001 tolerance that the existing turning test applies to its forward vector.

The steering test keeps its order to the unit's own position and the check that the velocity is zero, since that belongs to slowing down at a destination. Only the rotation comparison moves to the new test. I considered changing the direction of the last order inside the steering test, but that would mix the velocity arithmetic with forty steps of turning. A failure would then say less about which of the two is wrong.

The number of steps matters in both tests. The existing turning test runs `FixedUpdate` forty times so that a quarter turn comes within 0.001. I move that loop into a small fixture helper called `FinishTurn`, so that the tests that depend on a completed turn share one count. The helper calls the unit directly and does not step the world, which also means that the physics does not carry the unit away from its place between the checks.

The blocked unit has a related problem. After the run ends, the test orders the unit to `{5, 0, 0}` and at once expects the forward to be `Vector3::forward()`. The turning test shows that the turn comes from the physics steps that follow `Move`. With no `FixedUpdate` in between, the forward is still `(0, 0, 1)` even if the blocked order has been remembered as a direction of travel. Running `FinishTurn` before the comparison gives such a direction time to show: the forward would be close to `(1, 0, 0)`, and the check would fail.

The same test says that nothing dies, yet it looks only at the life and the action type. A call to `Die` that raised `onUnitDied` and then left the action alone would pass. `Group` has an `OnUnitDied` handler and dies when its last registered unit dies, so a stray event would probably matter more than the action type. I count the event around `Hit(1000)` and `Die()` and expect 0. The listener captures a local counter by reference while the unit lives on in the arena, so I remove it straight after the two calls.

The table test has a gap in its list of cases. It runs `kDino` and `kArcher`, which are both on the ally side, against tables whose close and distant entries differ. The shipped tables are alike, so comparing an enemy with them cannot tell which pair it reads. An enemy archer that used the close tables would stay unnoticed there. I add `kEnemyClose` and `kEnemyDistant`, and with them a level 0 case for the archer.

For example, a distant enemy at level 1 must have 40 life and 4 damage. If it read the close tables, it would get 20 and 2, as the `kDino` case at the same level shows. At level 2 both enemy kinds must end with 0 and 0 and with the report of a missing entry, just like the allies. The loop body already checks all of this from the fields of `Case`, so only the list has to grow.

In the test of a hit beyond the remaining life, the order of the checks hides something. The life and the bar are compared with 0 after `Hit(1000)`, and then `Hit(5)` stands for a second projectile in the same physics step. After that second hit only `deaths` is examined. A unit that subtracted the damage without a second death would have -5 life and still pass. I therefore read the life and the fill amount once more after `Hit(5)`. The bar can still be asked at that point, because the present lines already read it after the fatal hit and no step runs in between.

The main menu test promises that idle is queued again, but it reads only `GetAnimation`. That value could become `IDLE` without anything entering the queue, and the animator would then never receive the request. I check that the queue is not empty and that its last entry is `IDLE`. I look only at the last entry, because that is what the test's name promises, and the exact length would tie it to details it is not about. The emptiness check comes first as an assertion, since `back()` on an empty deque is undefined.

What I cannot read off these tests is how `Move` and `FixedUpdate` treat a missing direction internally. The existing comments state the intended result, and the unit probably either keeps its old direction or skips the turn. Both satisfy the new expectations. If one of the sharpened checks did fail, it would point to a real fault in the unit, and the answer would be to correct the unit and not to weaken the check.

@@ -51,6 +51,12 @@
         kDino, {}, [&](UnitAlly_Close& unit) { unit.m_UnitData = tables.get(); });
   }
   SteeredUnit* Steered(Vector3 position) { return arena.Steered(position); }
+  // Runs the unit's physics steps until a quarter turn, if one is due, has come within 0.001 of
+  // its direction. Only the unit is stepped, not the world, so it stays where it is.
+  static void FinishTurn(Unit* unit) {
+    for (int i = 0; i < 40; ++i)
+      unit->FixedUpdate();
+  }
   static std::vector<std::string> Triggers(Unit* unit) {
     return unit->GetComponent<engine::Animator>()->sentTriggers();
   }
@@ -115,8 +121,22 @@
   };
   // With two entries the last valid index is 1, so level 2 is the first one missing; a bound that
   // is off by one would show up there.
-  for (const Case& c : {Case{kDino, 1, 20, 2}, Case{kArcher, 1, 40, 4}, Case{kDino, 0, 10, 1},
-                        Case{kArcher, 2, 0, 0}, Case{kDino, 2, 0, 0}}) {
+  // The enemies are listed beside the allies: the shipped tables are alike, so a comparison with
+  // those cannot tell an enemy that reads the tables of the other kind.
+  for (const Case& c : {
+           Case{kDino, 1, 20, 2},
+           Case{kArcher, 1, 40, 4},
+           Case{kEnemyClose, 1, 20, 2},
+           Case{kEnemyDistant, 1, 40, 4},
+           Case{kDino, 0, 10, 1},
+           Case{kArcher, 0, 30, 3},
+           Case{kEnemyClose, 0, 10, 1},
+           Case{kEnemyDistant, 0, 30, 3},
+           Case{kArcher, 2, 0, 0},
+           Case{kDino, 2, 0, 0},
+           Case{kEnemyClose, 2, 0, 0},
+           Case{kEnemyDistant, 2, 0, 0},
+       }) {
     // A fresh capture for each case, so a message from one is not found in the next.
     engine::LogCapture log;
     Unit* unit = arena.SpawnWith<Unit>(c.unitTemplate, {}, [&](Unit& u) {
@@ -224,6 +244,9 @@
   EXPECT_EQ(unit->GetLife(), 0);
   EXPECT_FLOAT_EQ(unit->GetLifeBar()->m_FillBar->fillAmount(), 0);
   unit->Hit(5);  // a second projectile in the same physics step
+  // The late hit finds no life to take: it must not go below zero, and the bar stays empty.
+  EXPECT_EQ(unit->GetLife(), 0);
+  EXPECT_FLOAT_EQ(unit->GetLifeBar()->m_FillBar->fillAmount(), 0);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -294,23 +317,45 @@
   unit->Move({0, 0, 3}, 4, 1);
   EXPECT_TRUE(engine::Approximately(unit->m_Rigidbody->velocity(), {0, 0, 4}));
   unit->Stop();
-  const engine::Quaternion before = unit->transform()->rotation();
-  // A destination at its own position gives no direction, so the unit must keep the way it faced
-  // instead of turning to a zero vector.
+  // At its own position no distance is left, and the speed is zero with it.
   unit->Move(unit->transform()->position(), 4, 1);
   EXPECT_EQ(unit->m_Rigidbody->velocity(), Vector3::zero());
-  unit->FixedUpdate();
-  EXPECT_EQ(unit->transform()->rotation(), before);
+}
+
+// A destination at its own position gives no direction, so the unit must keep the way it faced
+// instead of turning to a zero vector. LookRotation makes the identity of a zero vector, and a
+// steered unit starts with just that rotation, so it has to face another way before the order;
+// otherwise a wrong turn would not show.
+TEST_F(UnitTest, AnOrderToItsOwnPositionLeavesAUnitFacingAsItDid) {
+  // Turned by hand and never sent anywhere: there is no direction of travel at all, and the
+  // rotation must stay exactly as it was set.
+  SteeredUnit* turned = Steered({0, 0, 0});
+  turned->transform()->SetRotation(engine::Quaternion::AngleAxis(90, Vector3::up()));
+  const engine::Quaternion before = turned->transform()->rotation();
+  turned->Move(turned->transform()->position(), 4, 1);
+  FinishTurn(turned);
+  EXPECT_EQ(turned->transform()->rotation(), before);
+
+  // After a real journey the turn may still creep closer to its direction, so this compares with
+  // the tolerance of a finished turn.
+  for (const Vector3& direction : {Vector3::right(), Vector3::left()}) {
+    SteeredUnit* travelled = Steered({0, 0, 0});
+    travelled->Move(direction * 5, 4, 1);
+    travelled->Stop();
+    FinishTurn(travelled);
+    travelled->Move(travelled->transform()->position(), 4, 1);
+    FinishTurn(travelled);
+    EXPECT_TRUE(engine::Approximately(travelled->transform()->forward(), direction, 1e-3f))
+        << "direction x " << direction.x;
+  }
 }
 
 TEST_F(UnitTest, AUnitTurnsTowardsItsLastDirectionOfTravel) {
   SteeredUnit* unit = Steered({0, 0, 0});
   unit->Move({5, 0, 0}, 4, 1);
   unit->Stop();
-  // The turn goes on after Stop, since the direction outlives the speed; forty steps give it time
-  // to come within 0.001.
-  for (int i = 0; i < 40; ++i)
-    unit->FixedUpdate();
+  // The turn goes on after Stop, since the direction outlives the speed.
+  FinishTurn(unit);
   EXPECT_TRUE(engine::Approximately(unit->transform()->forward(), {1, 0, 0}, 1e-3f));
 }
 
@@ -322,12 +367,20 @@
     arena.EnterPhase(phase);
     EXPECT_TRUE(unit->IsBlocked());
     EXPECT_FALSE(unit->m_Collider->enabled());
+    int deaths = 0;
+    unit->onUnitDied.Add(&deaths, [&deaths](Unit*) { ++deaths; });
     unit->Hit(1000);
     unit->Die();
+    // The unit outlives this round of the loop and the counter does not.
+    unit->onUnitDied.Remove(&deaths);
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(unit->GetLife(), unit->GetLifeCount());
     EXPECT_NE(unit->GetActionType(), Unit::ActionType::DIE);
     unit->Move({5, 0, 0}, 4, 1);
     EXPECT_EQ(unit->m_Rigidbody->velocity(), Vector3::zero());
+    // A unit turns in the physics steps after an order, so they have to run before its facing can
+    // tell whether the order was ignored.
+    FinishTurn(unit);
     EXPECT_EQ(unit->transform()->forward(), Vector3::forward());
     // The same order moves a unit that is not blocked.
     SteeredUnit* free = Steered({0, 0, 10});
@@ -342,6 +395,10 @@
   unit->ChangeAction(Unit::ActionType::WIN);
   arena.EnterPhase(GamePhase::MAIN_MENU);
   EXPECT_EQ(unit->GetAnimation(), Unit::Animation::IDLE);
+  // The animator hears only of what is queued, so the request has to stand there as the last one,
+  // behind the win.
+  ASSERT_FALSE(unit->GetAnimationQueue().empty());
+  EXPECT_EQ(unit->GetAnimationQueue().back(), Unit::Animation::IDLE);
   // Only the animation goes back to idle. The action is left as it was, so after a return to the
   // menu the two no longer match.
   EXPECT_EQ(unit->GetActionType(), Unit::ActionType::WIN);
